Opening, creating and querying the attributes of a file by name only work with 8.3 names, even where DOS provides the long file name services. A longer name is cut to 8.3 form, so the call misses the file or acts on a different one, and a created file loses the name the user typed. The three calls should honour long names where the system supports them, so a newly created file keeps its name as given. On systems without that support they should behave as they do today, with unchanged results for success and failure.

Three functions here take a file name: dos_open_read passes 0x3d00 to handle_call, dos_create passes 0x3c00, and dos_file_attributes issues 0x4300 itself. These are the classic DOS services, which reduce each part of a path to eight characters plus a three-character extension. On a system that stores long names, the short alias of a long file is usually something else again, so the classic call looks for a name that neither the user nor the file system has.

Take MONTHLYREPORT.TXT as an example. Under the present lines, dos_open_read hands the name to 0x3d00, which searches for MONTHLYR.TXT. The result is -1, or worse, a handle to an unrelated file that happens to have that name. dos_create with the same argument makes or truncates MONTHLYR.TXT. Command-line tools such as dumpscr and writecon pass argv[1] straight to these functions, so a user can meet this simply by typing a file name.

DOS offers counterparts for long names: 0x716c opens or creates, and 0x7143 with BL zero reads attributes. They fit the existing register block, because 0x716c takes the access mode in BX, the attributes in CX, the action in DX and the name in SI. For reading I want mode 0 and action 0x01, which opens an existing file only. For creation I want mode 2 and action 0x12, because 0x3c00 returns a handle open for both reading and writing, and truncates the file if it already exists. CX stays 0, the value dos_create passes today.

The delicate part is recognising a system without these services. Newer versions set carry and return 0x7100 in AX, but an older DOS that does not know function 71h clears AL and may leave carry as it was. Carry alone therefore cannot be trusted, while AX is 0x7100 in both situations. No real handle has that value, so testing AX before carry is safe. I prefer this to setting carry ahead of every interrupt, because that would change what callers of dos_call see for services that never touch the flag.

The fallback must happen on that one answer and on no other failure. If 0x716c reports that MONTHLYREPORT.TXT does not exist, retrying with 0x3d00 would bring back the cut name and could open the wrong file; for creation it could truncate one. So an ordinary error gives -1 at once. With AX at 0x7100, the helper goes through handle_call with the same 0x3d00 or 0x3c00 and the same zero arguments as before, so such a system sees the old call and the old result.

Opening and creating differ only in mode, action and fallback service, so one static helper can serve both. dos_file_attributes needs its own handling, since its answer comes back in CX. Both attribute services use that register, so the final return stays as it is. For a read-only file with the archive bit set, CX is 0x0021 and the result is 33 by either route. Before the second attempt I load DX again, because I do not want to depend on what an unknown function leaves there.

The visible difference is confined to systems with long names. A file created as MonthlyReport.txt now appears under that name, where today it becomes MONTHLYR.TXT, and a script that relies on the shortened name would notice. Plain 8.3 names should resolve to the same files. Device names such as CON also go through 0x716c on those systems, and that still has to be checked on a real one. The name must still be a near address, because SI carries only 16 bits, just as DX does.

A test should pin down both routes. On a DOS without the services, opening an existing short name, opening a missing one and reading attributes should give the same results as today. On a system with them, creating MONTHLYREPORT.TXT and opening it again should succeed while an existing MONTHLYR.TXT keeps its contents. Opening a missing long name should give -1 even when the file with the shortened name exists.

@@ -8,7 +8,8 @@
 // Reaches DOS and other segments from 32-bit compiled code. The handle and file services fill a
 // dos_regs block, pass it through dos_call and judge the result by carry; the far functions bypass
 // DOS and load a segment register themselves. Names and buffers given to DOS must lie in the first
-// 64 KiB of the program's segment.
+// 64 KiB of the program's segment. The services that take a file name try the long file name call
+// first and use the classic one, which cuts names to 8.3 form, only where DOS lacks the former.
 void
 dos_call(struct dos_regs *regs)
 {
@@ -56,16 +57,41 @@
 	return regs.carry ? -1 : regs.ax;
 }
 
+// AX after a long file name call that this DOS does not have. Older versions may leave carry as it
+// was, so AX has to be tested before carry.
+static const unsigned short LONG_NAMES_ABSENT = 0x7100;
+
+// Opens or creates a file by its long name. The mode and action are those of service 716Ch;
+// classic_ax is the service to use instead where long names are absent.
+static int
+open_name(const char *name, unsigned short mode, unsigned short action,
+    unsigned short classic_ax)
+{
+	struct dos_regs regs = {};
+
+	regs.ax = 0x716c;
+	regs.bx = mode;
+	regs.dx = action;
+	regs.si = near_address(name);
+	dos_call(&regs);
+	// Any other failure is final: a retry with the name cut short could reach a different file.
+	if (regs.ax == LONG_NAMES_ABSENT)
+		return handle_call(classic_ax, 0, 0, name);
+	return regs.carry ? -1 : regs.ax;
+}
+
 int
 dos_open_read(const char *name)
 {
-	return handle_call(0x3d00, 0, 0, name);
+	// Read only; the file must exist.
+	return open_name(name, 0, 0x01, 0x3d00);
 }
 
 int
 dos_create(const char *name)
 {
-	return handle_call(0x3c00, 0, 0, name);
+	// Read and write, as 3Ch opens it; create the file or truncate an existing one.
+	return open_name(name, 2, 0x12, 0x3c00);
 }
 
 int
@@ -91,9 +117,15 @@
 {
 	struct dos_regs regs = {};
 
-	regs.ax = 0x4300;
+	// BL is 0 in the long name call, which asks for the attributes rather than setting them.
+	regs.ax = 0x7143;
 	regs.dx = near_address(name);
 	dos_call(&regs);
+	if (regs.ax == LONG_NAMES_ABSENT) {
+		regs.ax = 0x4300;
+		regs.dx = near_address(name);
+		dos_call(&regs);
+	}
 	// The attributes come back in CX, so handle_call, which returns AX, does not fit.
 	return regs.carry ? -1 : regs.cx;
 }
